The key loop in EditKeys is harder to follow than it needs to be. Whether a key was accepted is kept in a flag that each refusing branch sets and that is only tested further down. Whether an accepted key is the first one is kept in a three-state FirstKey, although the loop only ever acts on two of those states. Please simplify this bookkeeping, so that a reader can see at the point of refusal that nothing more happens for that key. This is a pure cleanup: tones, silent refusals, drawing and returned text must stay as they are.

EditKeys has to know two things about each key: whether it was refused, and whether it is the first accepted one. The second matters because a first character replaces the old value, while a first editing key keeps it and only redraws the field. Today the loop stores these facts in the local flag refused and in first, a FirstKey with the values None, Read and Handled.

FirstKey has one state too many. The variable starts as None, and directly after WaitForFieldKey returns, None becomes Read. Both places that act on the variable come later in the same pass and compare it with Read. By then it can only be Read or Handled, so None never influences a decision. What remains is a yes-or-no question, namely whether the first accepted key is still to come, and a bool initialised to true answers it. I call it firstKeyPending. The enum and the transition after the read can then go, and the rule in the enum's comment, that a refused key does not count as the first, moves to the bool.

The refused flag is a detour as well. Seven branches set it, and its only effect is to make the two first-key blocks skip their work. After the block for extended keys comes a continue, and the block for characters is the last thing in the loop body. A refused key therefore does nothing more before the next pass begins. Writing continue in the refusing branch says exactly that, and the flag is no longer needed. The first-key blocks then test only firstKeyPending, because a refused key cannot reach them.

I considered a small helper that plays the tone and sets the flag, since that pair of statements occurs five times. It would shorten the branches but keep the delayed test, and the two silent refusals, Backspace at the start and a character a number does not allow, would still have to set the flag themselves. I also considered moving the typing branches into a function that returns whether the key was accepted. That would have to pass the position, the text, the field and both modes around, which is a lot of movement for a small gain.

The Left key needs some care because its branch sits inside a switch. There, break leaves only the switch and would run into the first-key block, whereas continue applies to the enclosing for loop and skips it. I turn the Left and Backspace conditions around so that the refusal at position 1 comes first and the normal action follows without an else. The other refusals keep their place in the chain of conditions, so the order of the checks does not change.

Take a plain field in overwrite mode that holds "abc", with the position p at 1. If the user presses Left, the present code plays the tone, sets refused and leaves first at Read. A following x is written at position 1, p becomes 2, and the first-key block reduces work to "x". With the new lines, Left plays the tone and continues with firstKeyPending still true, and x again leaves work as "x" and p as 2.

A numeric field holding "12.5" shows the same for a character. A full stop as the first key is refused with a tone, because work already contains one, and a 7 after it replaces the value with "7". Both versions give this result. Backspace as the first key is refused without a sound in both, so the comment in the character block, which says that Backspace cannot get there, remains true.

Nothing changes for callers: the record form and the dialogs go through EditField, whose signature and results are untouched. A test should pin down that a refused first key, whether Left, Backspace or a second full stop in a number, leaves the next character to replace the old value. It should also check that an accepted first editing key such as End keeps that value, and that only Left and the repeated full stop sound the tone. Such cases should hold both before and after the cleanup.

@@ -27,10 +27,6 @@
 // back as "1250.50".
 constexpr std::string_view kNumberDroppedCharacters = ",+%$";
 constexpr std::string_view kPhonePunctuation = "() -";
-
-// None until a key arrives, Read until one is accepted, then Handled. A refused key leaves it at
-// Read, so the next accepted key still counts as the first.
-enum class FirstKey { None, Read, Handled };
 
 struct Colour {
   int foreground;
@@ -90,7 +86,9 @@
   // The edit position counts from 1 and never exceeds work.size() + 1, so inserting or appending
   // at p leaves no gap. It can reach field.width + 1 after the last cell is filled.
   int p = 1;
-  FirstKey first = FirstKey::None;
+  // True until a key is accepted. A refused key goes straight to the next round with `continue`
+  // and leaves this set, so the next accepted key still counts as the first.
+  bool firstKeyPending = true;
   for (;;) {
     const bool insert = ui.editor.insertState;
     if (insert) {
@@ -102,7 +100,6 @@
     ShowCursor(ui);
 
     const platform::Key key = WaitForFieldKey(ui);
-    if (first == FirstKey::None) first = FirstKey::Read;
     const int code = platform::KeyCode(key);
 
     if (key.character == key_char::kEscape) {
@@ -114,7 +111,6 @@
     }
     if (key.character == key_char::kEnter) return code;
 
-    bool refused = false;
     if (key.character == 0) {
       switch (key.scan) {
         case scan::kUp:
@@ -139,12 +135,11 @@
           if (p < field.width) ++p;
           break;
         case scan::kLeft:
-          if (p > 1) {
-            --p;
-          } else {
+          if (p <= 1) {
             PlayTripleTone(ui);
-            refused = true;
+            continue;
           }
+          --p;
           break;
         case scan::kRight:
           if (p < field.width) {
@@ -159,8 +154,8 @@
       }
       // An editing key pressed first keeps the old value; the redraw replaces the highlight with
       // the field's normal colours.
-      if (!refused && first == FirstKey::Read) {
-        first = FirstKey::Handled;
+      if (firstKeyPending) {
+        firstKeyPending = false;
         DrawFieldHidden(ui, field, work);
       }
       continue;
@@ -168,20 +163,17 @@
 
     const char c = static_cast<char>(key.character);
     if (key.character == key_char::kBackspace) {
-      if (p > 1) {
-        work.erase(p - 2, 1);
-        --p;
-        DrawField(ui, field, work);
-      } else {
-        refused = true;  // silently
-      }
+      if (p <= 1) continue;  // silently
+      work.erase(p - 2, 1);
+      --p;
+      DrawField(ui, field, work);
     } else if (key.character >= 32 && key.character <= 126) {
       if (numeric && kNumberCharacters.find(c) == std::string_view::npos) {
-        refused = true;  // silently
+        continue;  // silently
       } else if (numeric && kNumberOnceCharacters.find(c) != std::string_view::npos &&
                  !work.empty() && work.find(c) != std::string::npos) {
         PlayTripleTone(ui);
-        refused = true;
+        continue;
       } else if (insert) {
         // Inserting shifts the rest to the right, so a full field refuses the character rather
         // than lose its last one.
@@ -191,7 +183,7 @@
           DrawField(ui, field, work);
         } else {
           PlayTripleTone(ui);
-          refused = true;
+          continue;
         }
       } else if (p <= field.width) {
         if (p <= static_cast<int>(work.size())) {
@@ -205,15 +197,15 @@
         ++p;
       } else {
         PlayTripleTone(ui);
-        refused = true;
+        continue;
       }
     } else {
       PlayTripleTone(ui);
-      refused = true;
-    }
-    if (!refused && first == FirstKey::Read) {
+      continue;
+    }
+    if (firstKeyPending) {
       // The first accepted character replaces the old value.
-      first = FirstKey::Handled;
+      firstKeyPending = false;
       // The position was still 1 before this key, so Backspace cannot get here: c is a printable
       // character, and p is now 2, just behind it.
       work.assign(1, c);
